While a release's cover is being fetched, the user sees nothing. A slow archive looks like a fetch that never started, it cannot be stopped, and closing the window leaves the request running. Fetching a cover should show a progress window with Cancel once it takes noticeably long, and the album window should stay usable meanwhile. Cancelling should end the fetch without a message. Destroying the window, or starting another cover fetch for it, should end the earlier request. Lookup and cover progress windows should also say how long the wait has lasted once it drags on, because a fixed text looks like a hang.

`fetchCover` asks the shared client for the cover, connects one handler to `LookupReply::finished` and returns. Until that handler runs, nothing on screen says that a request is under way. The user learns of the fetch only from its result, which is either the image or a message.

That silence can last a long time. The client allows 15 seconds for a request by default, and after a 503 answer it tries up to three more times with a pause that starts at two seconds and doubles. A person waiting through that has no way to tell a slow archive from a fetch that was never started.

The handler already returns silently when `reply->cancelled()` is true, yet `fetchCover` keeps the reply to itself and offers nobody a way to cancel it. The `guard` has a similar limit: it suppresses the outcome once the window is gone, but the request itself runs to its end for nobody. So the quiet ending exists, and what is missing is something that triggers it.

The lookup steps do have a progress window, built in `showProgress` and tied to `m_session`. I want the cover to have the same kind of window, but `fetchCover` is static and has neither a session nor a `WindowLookup` object. Copying the dialog code would leave two versions to keep alike. I therefore move the construction into a file-local template, `makeProgress`, which takes the receiver and its cancel member function. `LookupSession::cancel` and `LookupReply::cancel` have the same shape, so one function serves both.

Turning the cover fetch into a full `WindowLookup` object would be the other route. It would need new members and a second kind of callback, which means changing the class that other files use. A reply is already a complete request with its own `cancel` and `finished`, so building the window directly on the reply is smaller and leaves the public interface alone.

The cover's window should not behave exactly like the lookup's. A lookup opens a modal dialog, because the window is waiting for an answer it asked for. Today the album window stays usable while the cover is fetched, and I keep that: the cover's dialog is shown with a plain `show`, without modality, and with `WA_ShowWithoutActivating` so that it does not take the focus from someone typing.

It also appears only after 400 milliseconds, so that a quick answer does not make a window flash. The delay needs care, because the handler may call `say`, and a message box probably runs its own event loop. A dialog scheduled with `deleteLater` can survive inside that loop, and a pending timer could then show it behind the message. For this reason `finished` stops the delay timer, and the handler closes the progress window before it looks at the outcome.

Closing needs the precaution that `hideProgress` takes today. Closing a visible dialog rejects it, and the rejection is connected to cancel, so the connection to the receiver has to be cut first. I put that pair into `closeProgress` and use it in both places. `hideProgress` still clears `m_progress` before it closes the dialog.

Two endings do not go through `finished` in the ordinary way. When the parent widget is destroyed, its child dialog goes with it, and a connection from the parent's `destroyed` signal cancels the reply if it is still unfinished. When the client is replaced because a server setting changed, its replies are probably destroyed along with it. The dialog is therefore also connected to the reply's `destroyed` signal through `deleteLater`. I do not use `close` there, since that would reject the dialog and call `cancel` on an object that is already being destroyed.

Because the album window stays usable, the user can choose another release while the first cover is still on its way. At present both fetches run to the end, so the first path still reaches its `done`, or its warning is shown, although the choice has changed. A new fetch now looks for a direct child dialog named `CoverProgress` on the same parent and rejects it, which cancels the earlier reply. This works even while that dialog is still hidden by the delay. If the dialog belongs to a finished reply and only awaits deletion, rejecting it is harmless, because its signal to that reply is already cut.

The second part concerns the text. A lookup's window shows one fixed sentence for the whole wait, which looks the same after two seconds as after twenty. `makeProgress` therefore adds a second label that stays hidden at first. A timer ticks every second, and from five elapsed seconds on it fills that label with the count. Each question builds a new dialog, so the count starts again with each one. The original sentence remains the first label, and the lookup's window keeps its object name and title.

Take a cover that arrives after 20 seconds. Under the present lines the screen shows nothing for those 20 seconds, and then `done` receives the path. Under the new lines the window appears after about 0.4 seconds, the second label starts counting at around five seconds, and the window closes just before the path is handled. If the user presses Cancel at second 8, the reply is cancelled, no message appears and `done` is not called. If the answer takes 100 milliseconds instead, no progress window is shown and the result is the same as today.

A null parent deserves a mention. Today the guard is then null and the handler returns without a word whatever the answer is. I leave that as it is and build no window in that case, since a progress window for a result that will be dropped would mislead.

Tests should hold back an answer from the local server and check that the `CoverProgress` dialog becomes visible, is not modal, and that its Cancel button ends the fetch with neither a message nor a call to `done`. Further cases are a prompt answer that never shows the dialog, a prompt 404 whose message is not joined by a late progress window, a second fetch that leaves only its own callback called, and a parent destroyed in mid-request. For a lookup, a test should check that the second label is hidden at first and shows a count after five seconds, and that closing the window still cancels the session.

@@ -1,4 +1,5 @@
-// The steps of a window's lookup, each started by the answer to the one before.
+// The steps of a window's lookup, each started by the answer to the one before, the fetch of a
+// release's cover, and the progress windows of both.
 #include "ui/lookup/windowlookup.h"
 
 #include "app/globals.h"
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +26,16 @@
 namespace {
 
 const QString AutomaticKey = QStringLiteral("AutomaticLookup");
+
+// The object name of a cover's progress window, by which a later fetch for the same parent finds
+// the earlier one.
+const QString CoverProgressName = QStringLiteral("CoverProgress");
+
+// A cover that arrives sooner than this shows no progress window, so that none flashes up.
+constexpr int CoverProgressDelayMs = 400;
+
+// From this many seconds on, a progress window tells how long the wait has lasted.
+constexpr int QuietSeconds = 5;
 
 // Every lookup message is captioned MusicBrainz. The return value is whatever MessageService::show
 // gives back, which failed() compares with MessageRequest::Yes.
@@ -36,6 +49,84 @@
     r.buttons = buttons;
     r.defaultButton = defaultButton;
     return MessageService::instance().show(r);
+}
+
+// Builds the window of a running question without showing it. Both the Cancel button and the
+// dialog's rejection (Escape or closing) call `cancel` on `receiver`. The second label stays
+// hidden until the wait has lasted QuietSeconds and counts the seconds from then on: a request
+// that is tried again takes long, and a text that never changes looks like a hang.
+template <class Receiver>
+QDialog *makeProgress(QWidget *parent, const QString &name, const QString &text,
+                      Receiver *receiver, void (Receiver::*cancel)())
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(QStringLiteral("MusicBrainz"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(text, dialog));
+    auto *waited = new QLabel(dialog);
+    waited->setObjectName(QStringLiteral("ProgressWaited"));
+    waited->hide();
+    layout->addWidget(waited);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, receiver, cancel);
+    QObject::connect(dialog, &QDialog::rejected, receiver, cancel);
+
+    QElapsedTimer clock;
+    clock.start();
+    auto *tick = new QTimer(dialog);
+    QObject::connect(tick, &QTimer::timeout, waited, [waited, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds < QuietSeconds)
+            return;
+        waited->setText(QStringLiteral("Still waiting after %1 seconds.").arg(seconds));
+        waited->show();
+    });
+    tick->start(1000);
+    return dialog;
+}
+
+// Closes a progress window whose question has been answered. Closing a visible dialog rejects it,
+// which would cancel `receiver`, so the dialog's signals are cut from it first.
+void closeProgress(QDialog *dialog, QObject *receiver)
+{
+    dialog->disconnect(receiver);
+    dialog->close();
+}
+
+// Cancels the cover fetch still running for `parent`, if any. Rejecting its progress window does
+// that also while the window is not shown yet.
+void cancelCoverFetch(QWidget *parent)
+{
+    if (!parent)
+        return;
+    const QList<QDialog *> earlier =
+        parent->findChildren<QDialog *>(CoverProgressName, Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : earlier)
+        dialog->reject();
+}
+
+// The progress window of a cover's request. Unlike a lookup's it is not modal and does not take
+// the focus, because the parent stays usable while the cover is fetched.
+QDialog *showCoverProgress(QWidget *parent, LookupReply *reply)
+{
+    QDialog *dialog = makeProgress(
+        parent, CoverProgressName,
+        QStringLiteral("Fetching the front cover from the Cover Art Archive..."), reply,
+        &LookupReply::cancel);
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto *delay = new QTimer(dialog);
+    delay->setSingleShot(true);
+    QObject::connect(delay, &QTimer::timeout, dialog, &QWidget::show);
+    // The timer must not show the window behind a message about the outcome.
+    QObject::connect(reply, &LookupReply::finished, delay, &QTimer::stop);
+    // A reply destroyed unfinished takes its window along. This is not close(), whose rejection
+    // would call the reply that is being destroyed.
+    QObject::connect(reply, &QObject::destroyed, dialog, &QObject::deleteLater);
+    delay->start(CoverProgressDelayMs);
+    return dialog;
 }
 
 } // namespace
@@ -73,17 +164,34 @@
     return *shared;
 }
 
+// One cover at a time is fetched for a window. A fetch still running for `parent` is cancelled
+// first: its outcome no longer matters, and the new request might have to wait behind it.
 void WindowLookup::fetchCover(QWidget *parent, const QString &releaseId,
                               std::function<void(const QString &path)> done)
 {
+    cancelCoverFetch(parent);
     LookupClient &c = client();
     // The reply is the context of its own finished connection, so the handler cannot outlive it.
     LookupReply *reply = c.get(c.coverUrl(releaseId), LookupReply::Kind::Image);
     QPointer<QWidget> guard(parent);
-    // The outcomes are checked in order. A closed window or a cancelled reply ends silently; no
-    // cover gives information; a failed fetch, a failed store or a path too long for the field
-    // gives a warning. Only a stored path that fits reaches `done`.
-    QObject::connect(reply, &LookupReply::finished, reply, [reply, releaseId, guard, done] {
+    // Without a parent the outcome is dropped below, so there is no progress to show either.
+    QPointer<QDialog> progress;
+    if (parent) {
+        progress = showCoverProgress(parent, reply);
+        // Nobody waits for the cover once the window is destroyed.
+        QObject::connect(parent, &QObject::destroyed, reply, [reply] {
+            if (!reply->isFinished())
+                reply->cancel();
+        });
+    }
+    // The progress window is closed before anything is said. Then the outcomes are checked in
+    // order. A closed window or a cancelled reply ends silently; no cover gives information; a
+    // failed fetch, a failed store or a path too long for the field gives a warning. Only a
+    // stored path that fits reaches `done`.
+    QObject::connect(reply, &LookupReply::finished, reply,
+                     [reply, releaseId, guard, progress, done] {
+        if (progress)
+            closeProgress(progress, reply);
         if (!guard || reply->cancelled())
             return;
         if (reply->notFound()) {
@@ -155,21 +263,13 @@
     return lookup;
 }
 
-// Any earlier progress window is closed first, so at most one is open. Both the Cancel button and
-// the dialog's rejection (Escape or closing) call LookupSession::cancel.
+// Any earlier progress window of this lookup is closed first, so at most one is open and each
+// question counts its own wait. Cancelling the window calls LookupSession::cancel.
 void WindowLookup::showProgress(const QString &text)
 {
     hideProgress();
-    auto *dialog = new QDialog(m_parent);
-    dialog->setObjectName(QStringLiteral("LookupProgress"));
-    dialog->setWindowTitle(QStringLiteral("MusicBrainz"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(new QLabel(text, dialog));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::rejected, m_session, &LookupSession::cancel);
-    connect(dialog, &QDialog::rejected, m_session, &LookupSession::cancel);
+    QDialog *dialog = makeProgress(m_parent, QStringLiteral("LookupProgress"), text, m_session,
+                                   &LookupSession::cancel);
     // m_progress is a QPointer, so it turns null by itself once the dialog deletes itself on
     // close.
     m_progress = dialog;
@@ -179,13 +279,11 @@
 
 void WindowLookup::hideProgress()
 {
-    // m_progress is cleared and the dialog's signals are cut from the session before close().
-    // Closing a dialog rejects it, which would otherwise cancel the session that has just
-    // answered.
+    // m_progress is cleared before the dialog closes, and closeProgress keeps the closing from
+    // cancelling the session that has just answered.
     if (QDialog *d = m_progress) {
         m_progress = nullptr;
-        d->disconnect(m_session);
-        d->close();
+        closeProgress(d, m_session);
     }
 }
 
